When a text call is recorded without its characters, as happens for a call that has no font, the recorder still steps through the whole string and measures every glyph, although that record needs just the place where the string starts. For long strings this is wasted work in the engine's glyph enumeration. Let such a call stop once the start is known. Calls recorded with their characters must keep their present results.

glyphPositions always runs GlyphWalk over the full string. The run function takes only a visitor and bounds itself by str_.cGlyphs, both when pgp is set and when it has to fetch batches through STROBJ_bEnumPositionsOnly. With withText false, the visitor stores neither advances nor characters, and p.first is settled at index 0. Every later glyph then serves only the distance and the baseline vector. As far as I know, the baseline goes only into the font reference of a call that has a font, so that work is lost; I still have to check this in the caller, together with its use of complete.

I want the walk to accept the number of glyphs it should visit, and glyphPositions to choose that number: all of cGlyphs with text, and at most one without. An alternative is to read the first position directly from pgp[0] when there is no text. However, pgp may be null, so that shortcut would need its own copy of the enumeration start, the batch loop and the null batch check. Letting the visitor return a stop signal would also work, but the stopping rule would then sit inside a lambda that already handles several things, and the completeness check would need to know why the walk ended. A count passed to run serves both loops and the check after them.

Take a string of 300 glyphs with a null pgp, no character increment, positions starting at x = 10 and spaced 10 apart on one line, and an engine that hands out batches of 100. Without text, the present code makes three enumeration calls and visits 300 glyphs, giving first.x = 10 and a baseline of (2990, 0). With the new bound it makes one enumeration call and visits one glyph; first.x is still 10 and the baseline stays (0, 0). With text, wanted is 300, so the loops run exactly as they do now and the baseline is (2990, 0) again.

The meaning of complete has to follow the bound. If the comparison stayed with cGlyphs, each textless walk over more than one glyph would look incomplete, so it must compare visited() with the number asked for. One consequence is that a textless string announcing 300 glyphs but delivering 200 now counts as complete, because its origin was found. With text, the same string still gives 200 against 300 and is reported as incomplete. An empty string asks for zero glyphs, so no batch is requested, as today. A first batch that is empty while more is still true does not end the walk either, since the loop continues until one glyph has been visited.

A test should pin down that a call without a font, using a string whose positions arrive in several batches, records the first glyph's position and requests only the first batch. A second case with a font should keep the full lists of characters and advances across batches, and a string that ends short should still be refused there.

@@ -102,22 +102,24 @@
 public:
     explicit GlyphWalk(STROBJ& str) : str_(str) {}
 
+    // Visits the first wanted glyphs, which must not be more than cGlyphs. No further batch is
+    // asked of the engine once they have been seen.
     template <class Visit>
-    void run(Visit&& visit) {
+    void run(ULONG wanted, Visit&& visit) {
         if (str_.pgp != nullptr) {
-            for (ULONG i = 0; i < str_.cGlyphs; ++i) take(str_.pgp[i], visit);
+            for (ULONG i = 0; i < wanted; ++i) take(str_.pgp[i], visit);
             return;
         }
         STROBJ_vEnumStart(&str_);
         BOOL more = TRUE;
-        while (more && index_ < str_.cGlyphs) {
+        while (more && index_ < wanted) {
             ULONG count = 0;
             GLYPHPOS* batch = nullptr;
             more = STROBJ_bEnumPositionsOnly(&str_, &count, &batch);  // positions are all it records
-            // Stopping early leaves visited() below cGlyphs, which is how the caller learns that
+            // Stopping early leaves visited() below wanted, which is how the caller learns that
             // glyphs are lacking.
             if (batch == nullptr) break;
-            for (ULONG i = 0; i < count && index_ < str_.cGlyphs; ++i) take(batch[i], visit);
+            for (ULONG i = 0; i < count && index_ < wanted; ++i) take(batch[i], visit);
         }
     }
     ULONG visited() const { return index_; }
@@ -165,18 +167,21 @@
 struct Positions {
     POINTL first{};
     POINTL baseline{};
-    bool complete = true;
+    bool complete = true;  // every glyph the walk asked for was there
 };
 
-// The first glyph's position, the advances and the baseline vector (to the
-// farthest glyph); with text the characters too, the string's own or the
-// glyph handles.
+// With text: the first glyph's position, the advances, the baseline vector
+// (to the farthest glyph) and the characters, the string's own or the glyph
+// handles. Without text, as for a call that has no font, the first glyph's
+// position alone; the baseline vector then stays zero.
 Positions glyphPositions(STROBJ& str, TextBuffer& text, bool withText) {
     Positions p;
     POINTL last{};
     DWORD previousDistance = 0, farthest = 0;
+    // The origin is known after one glyph, so a walk without text ends there.
+    const ULONG wanted = withText ? str.cGlyphs : std::min<ULONG>(str.cGlyphs, 1);
     GlyphWalk walk(str);
-    walk.run([&](ULONG i, const GLYPHPOS& glyph, POINTL at) {
+    walk.run(wanted, [&](ULONG i, const GLYPHPOS& glyph, POINTL at) {
         if (i == 0) p.first = at;
         // The distance is from the first glyph, not the neighbour, so rounding doesn't build up:
         // (0, 0), (1, 1), (3, 3) give 0, 2, 5 and thus advances 2 and 3.
@@ -195,7 +200,7 @@
         previousDistance = d;
         last = at;
     });
-    p.complete = walk.visited() == str.cGlyphs;
+    p.complete = walk.visited() == wanted;
     if (withText && str.cGlyphs != 0) text.advance(str.cGlyphs - 1, extent(str, last));
     return p;
 }
